The POP3 server's bind address setting takes an address or host name alone. Operators commonly write "*" for every interface, or an address with its port such as "127.0.0.1:8110", which is also how our own "Can't Bind to" log line prints it. Today such text is used whole as the address, so the listener does not open where it was meant to.

Please accept "*" and an optional ":port" from 1 to 65535 in that setting. A port given there replaces the listen port, also in the "Can't Bind to" line, and ":8110" alone means every interface. Other values must keep their present meaning.

BindAddress has one special case today: with no settings, or with an empty Pop3BindAddress, it returns "0.0.0.0". Any other text is returned as it stands, and Start hands it to SetAddr. The port comes separately from Pop3ListenPort, or is 110 when there are no settings. Nothing between the setting and the socket looks at the form of the address text.

That is the cause of the problem. With Pop3BindAddress set to "127.0.0.1:8110" and Pop3ListenPort set to 110, Start passes "127.0.0.1:8110" as the address and "110" as the port. The socket layer takes a dotted address or a host name to look up, and this text is neither, so the listener probably ends in a lookup failure. The text "*" goes through in the same way. The form is an easy one to try, because SocketError itself logs the address and the port joined by a colon, so an operator who copies that text back into the setting gets a value the server does not understand.

I want one function to turn the two settings into the place where the listener opens, and I want every user of that place to ask it. Start and SocketError each repeat the expression that picks Pop3ListenPort or 110. If I taught only Start about a port inside the address, the bind failure line would go on naming Pop3ListenPort, which would then be the wrong port. So I put a small TListenTarget struct with Address and Port in the anonymous namespace, and a ListenTarget function that fills it. The struct's defaults are "0.0.0.0" and 110, so the case without settings gives what it gives today.

I considered doing the parsing inside BindAddress, but it returns only a string, so the port would need a second parser or another member declared in the header. File-local helpers avoid both. BindAddress keeps its signature and returns the Address part, and both places that need the port read ListenTarget().Port. The setting is parsed more than once per Start, but it is one short string and Start runs rarely, so I see no reason to store the result. Reading it afresh also suits the way Start is used, since it can be called again after the address or port has changed.

The rule for the port has to be strict, because a text wrongly split would open the listener somewhere nobody asked for. PortFromText uses std::from_chars and accepts the text only when all of it is consumed and the number lies between 1 and 65535. It returns 0 for anything else, which is safe as a failure value because 0 is outside the accepted range. An empty text fails the conversion, and a negative number fails the range check.

When the part after the first colon is not such a port, I leave the whole text as the address and keep Pop3ListenPort. "127.0.0.1:abc" and "*:70000" therefore reach SetAddr exactly as they do today, and the operator still gets whatever error they produce now. The alternative, dropping the bad port and listening on the address anyway, would hide a typing mistake. Splitting at the first colon also handles text with several colons: for "::1" the remainder is ":1", which is not a number, so the text stays whole without a separate check.

With the same example settings, "127.0.0.1:8110" and listen port 110, Start now passes "127.0.0.1" to SetAddr and "8110" to SetPort. If that port is taken, SocketError logs "Can't Bind to 127.0.0.1:8110". For "*" with listen port 110 the address becomes "0.0.0.0" and the port stays "110". For ":8110" the address part is empty after the split, so it falls under the same rule as an empty setting and the listener opens on 0.0.0.0 with port 8110.

Existing settings keep their effect. An empty address still means every interface, and a dotted address or a plain host name has no colon and is passed on unchanged. Pop3ListenPort itself is not range-checked: whatever value it holds goes to SetPort as before, and only a port written into the address is held to the range. I also leave surrounding blanks alone, since trimming them is a separate question.

One thing still has to be checked elsewhere. Other parts of the program may read Pop3ListenPort directly, for example to show the port in a settings window, and they would go on giving that number when the address carries its own port. This does not affect where the listener opens, and it arises only for values that hold a port, so I accept it here.

A test can set the two settings, call Start, and compare the address and port texts of ListenSocket(), which the socket keeps even after a close. It should cover "*", "127.0.0.1:8110", ":8110", a plain address, an empty one, and the rejected forms "*:70000", "127.0.0.1:0" and "::1", where the address text must stay whole and the port must be the listen port. A further case should occupy a port first and then check that the "Can't Bind to" line names the port from the address with Kind 1.

@@ -7,7 +7,9 @@
  * mailbox lock and hands the result to the matching session. Sessions are removed either directly
  * or through a posted WM_RELEASE_CONNECTION. Shutdown runs as BeginShutdown followed by
  * ShutdownStep calls until it returns true. TRetrText turns message bytes into dot-stuffed CR LF
- * lines for RETR and TOP, one piece at a time.
+ * lines for RETR and TOP, one piece at a time. ListenTarget reads from the settings where the
+ * listener opens: the bind address may be "*" for every interface, and may carry a port of its own
+ * ("127.0.0.1:8110"), which then takes the place of the listen port.
  */
 #include "Pop3Server.h"
 
@@ -28,6 +30,42 @@
 
 // Gives the "<POP3 ID n> " prefix from ServiceEvents.h.
 std::string SessionPrefix(std::int32_t identity) { return "<POP3 ID " + std::to_string(identity) + "> "; }
+
+// Where the listener opens; the defaults hold when there are no settings.
+struct TListenTarget {
+    std::string Address = "0.0.0.0";  // every interface
+    std::int32_t Port = 110;
+};
+
+// The port a text of decimal digits gives, 1 to 65535; 0 for any other text.
+std::int32_t PortFromText(std::string_view text) {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, port);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads the listener's place from the settings. The bind address is an address or host name, "*" or
+// nothing for every interface, each with an optional ":port" that replaces the listen port.
+TListenTarget ListenTarget() {
+    TListenTarget target;
+    if (!ServerInformation) return target;
+    target.Port = ServerInformation->Pop3ListenPort;
+    std::string_view address = ServerInformation->Pop3BindAddress;
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos) {
+        // Without a valid port after the first colon the text stays whole, so that a mistyped
+        // setting is refused by the socket instead of opening the listener somewhere else.
+        const std::int32_t port = PortFromText(address.substr(colon + 1));
+        if (port != 0) {
+            target.Port = port;
+            address = address.substr(0, colon);
+        }
+    }
+    if (!address.empty() && address != "*") target.Address = address;
+    return target;
+}
 
 }  // namespace
 
@@ -59,15 +97,16 @@
 }
 
 std::string TPop3Server::BindAddress() const {
-    // With no settings or an empty address, the listener binds to every interface.
-    if (!ServerInformation || ServerInformation->Pop3BindAddress.empty()) return "0.0.0.0";
-    return ServerInformation->Pop3BindAddress;
+    // With no settings, an empty address or "*", the listener binds to every interface. A port
+    // written after the address is not part of the result.
+    return ListenTarget().Address;
 }
 
 void TPop3Server::Start() {
     // Closing first lets Start be called again to rebind after the address or port has changed.
     FListenSocket->Close();
-    std::int32_t port = ServerInformation ? ServerInformation->Pop3ListenPort : 110;
+    // A port given with the bind address goes before the listen port.
+    const std::int32_t port = ListenTarget().Port;
     FListenSocket->SetAddr(BindAddress());
     FListenSocket->SetPort(std::to_string(port));
     FListenSocket->SetProto("TCP");
@@ -228,7 +267,8 @@
 void TPop3Server::SocketError(TCustomWSocket*) {
     const int code = FListenSocket->LastError();
     if (code == platform::net::WSAEADDRINUSE) {
-        std::int32_t port = ServerInformation ? ServerInformation->Pop3ListenPort : 110;
+        // The same port Start gave the listener, wherever the settings hold it.
+        const std::int32_t port = ListenTarget().Port;
         Log("Can't Bind to " + BindAddress() + ":" + std::to_string(port), 1);
         // Kind 1 is the POP3 bind failure from ServiceEvents.h, raised after the log line that
         // names the address.
